A latch built from gates can lose a stored 1 at the moment its gate closes if the signal has an asynchronous preset, although the same latch without a preset is safe. Latches with a preset should hold their value through closing just as reliably.

`add_gate_latch` builds the latch as a feedback loop around an OR gate. `pass` carries the data while the gate is open, and `hold` carries `storage.q` while it is closed. The third OR input is either the preset or the AND of data and value, but never both. The comment describes this choice: only a latch without a preset gets the term that covers the closing gate. An idle preset is 0, though, so it keeps nothing alive while `pass` and `hold` change over.

`open` and `closed` are complements, so one of them probably comes through an inverter and arrives later. Take data 1, `storage.q` 1, preset 0 and no reset. If `open` falls before `closed` rises, `pass` and `hold` are both 0 for an instant. The present OR then sees 0, 0, 0 and can drop `storage.q` to 0. Since `hold` depends on `storage.q`, the 1 may not come back. With the covering term present as well, the OR still has one input at 1 and the value stands. With data 0 the covering term is 0, so the latch can still take over a 0.

I therefore want the covering term in both cases, with the preset as a fourth OR input when there is one. Swapping the preset for the covering term would lose the preset function, and delaying one gate phase would rely on timing the library doesn't promise. `add_gate_to` takes a plain list of inputs, and only `join` is documented to leave out `kNone`, so I choose between two input lists. The preset stays third, which keeps its pin number.

The covering term includes `release`, so an active reset still forces it to 0, and the preset still overrides the reset. Latches without a preset get the same gates as before. Latches with one gain an AND named `_8` and a wider OR, so expected netlists for them change. A test should map such a latch with `.AP`, with and without a reset, and check the four OR inputs and the inputs of `_8`.

@@ -213,8 +213,8 @@
 }
 
 // Without asynchronous inputs in the library's latches the latch is a feedback loop: the data while the gate is open,
-// the value while it is closed, and the preset; without a preset the term of data and value together covers the moment
-// in which the gate closes.
+// the value while it is closed, and the preset if there is one. The term of data and value together covers the moment
+// in which the gate closes: the first two terms may both be 0 then, and an idle preset would not keep a stored 1.
 void add_gate_latch(Storage &storage) {
   SignalMapper &mapper = storage.mapper;
   const bool by_le = has(mapper, EXT_LE);
@@ -225,9 +225,11 @@
   const NetIndex release = storage.reset != kNone ? add_gate(mapper, Primitive::INV, "_6", {storage.reset}) : kNone;
   const NetIndex pass = join(mapper, Primitive::AND, "_3", {storage.data, open, release});
   const NetIndex hold = join(mapper, Primitive::AND, "_4", {closed, storage.q, release});
-  const NetIndex third =
-      storage.preset != kNone ? storage.preset : join(mapper, Primitive::AND, "_8", {storage.data, storage.q, release});
-  add_gate_to(mapper, Primitive::OR, "_5", {pass, hold, third}, storage.q);
+  const NetIndex cover = join(mapper, Primitive::AND, "_8", {storage.data, storage.q, release});
+  if (storage.preset != kNone)
+    add_gate_to(mapper, Primitive::OR, "_5", {pass, hold, storage.preset, cover}, storage.q);
+  else
+    add_gate_to(mapper, Primitive::OR, "_5", {pass, hold, cover}, storage.q);
 }
 
 void add_storage(Storage &storage) {
